When the disk has room for some of the run lines that are waiting but not for all of them, none of them is saved. The attempt is undone as a whole, and every further run makes the next attempt bigger. After a long full-disk spell, a little freed space therefore saves nothing, although it could hold the oldest runs.

The waiting lines that fit whole should be kept in the working file, oldest first, and the data file should be brought up to date with them where possible. The remaining lines stay waiting, the count of waiting lines drops accordingly, and the call still reports that something is unwritten.

`writePending()` joins every line in `m_pending` into one text and hands it to `writeAt`. That function returns `Written::Whole` only when `file.write(text)` equals `text.size()` and the sync succeeds. Otherwise it resizes the file to `offset`, and `writePending()` returns false with `m_pending` untouched. This is safe, but it is all or nothing. The number of bytes the file accepted is compared once and then thrown away.

That matters because the queue grows. `append()` adds its line to `m_pending` and calls `retry()`, so each run recorded while the disk is full makes the next text longer. The space needed for any success rises with every run. The lines that wait exist only in memory, so a closed program loses them, even if the disk had room for most of them at the last attempt.

Take three waiting lines of 60 bytes each, CR LF included, and a file that accepts 150 bytes. Under the present lines `file.write` returns 150, which is not 180, so the file is resized to `end`, three lines stay in `m_pending` and `retry()` returns false. With the new behaviour the first two lines end at byte 120, which is within 150, while the third would end at 180. So 120 bytes are written at `end`, `m_goodSize` becomes `end + 120`, one line stays waiting, and `retry()` still returns false.

I could leave the accepted bytes in place and cut the file only to the last whole line. That needs another `Written` state, which `extendDataFile` would have to handle in its switch, and a second kind of cut with its own failure case. I prefer to keep the full cut and then write the shorter text at the same offset through the same `writeAt`. The second write has the same guarantees as the first: whole and synced, cut back, or `Broken`. If the space has gone in the meantime, the result is what it is today.

Writing the waiting lines one at a time would also work and would need no byte count. It would cost one sync per line, though, which is slow for a long queue. Measuring the first attempt keeps it to two writes at most. `writeAt` therefore gets an optional `taken` pointer for the accepted byte count. Calls that pass no pointer keep their meaning. A failed seek has to count as -1 rather than 0, because otherwise an empty text would pass for written after a seek that failed.

The number of whole lines comes from walking `m_pending` with the same `toLatin1()` and `kLineEnd` that `linesText` uses. Searching the text for CR LF would be shorter, but it would miscount if a line ever contained that pair itself. The walk also ties the count directly to the entries that leave the queue, so a line can be neither dropped unwritten nor written twice.

The leading line end needs care. When the file's last line is not ended, `writePending()` prepends `kLineEnd`, and those two bytes belong to no waiting line. I subtract them before counting and add them back when truncating the text. With one 60-byte line first in the queue and 61 bytes accepted, 59 remain for lines, so nothing is kept and the file stays cut to `end`. With 62 accepted, that line fits and the text is truncated to 62 bytes.

A failed sync is a different case. There `taken` equals `text.size()`, so the shortage is not one of room and a shorter text would not help. The second write is limited to `taken < text.size()`, and a failed sync ends as it does now. A `Broken` first attempt is not followed by another write either, because the file then still holds bytes that `m_cutDue` must have removed first.

`retry()` needs a change too, because it returns before `refreshDataFile()` whenever `writePending()` returns false. After a partial success the CSV would lag behind the working file until the queue emptied. I compare the queue's size before and after, and refresh the CSV when it has shrunk. In that case the second write was `Whole`, so the working file holds only whole lines. If the refresh fails, `m_copyDue` stays set and the return value is false in any case. When no line got through, I leave the early return as it is.

For callers the signatures stay the same and false still means that something is not on disk. The visible difference is that `pendingLines()` can now fall to a number above zero while `retry()` or `append()` returns false. A test should limit the file size so that two of three waiting lines fit, then check for false, one pending line and exactly two more rows in the working file. Lifting the limit and calling `retry()` should then give all three rows once, in order, in both files. Another check should cover a limit inside the first line, where nothing changes.

@@ -55,6 +55,21 @@
     return text;
 }
 
+// How many of `lines`, from the first on, lie whole in the first `length`
+// bytes of their text.
+qsizetype linesWithin(const QStringList &lines, qint64 length)
+{
+    qsizetype count = 0;
+    qint64 end = 0;
+    for (const QString &line : lines) {
+        end += line.toLatin1().size() + kLineEnd.size();
+        if (end > length)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // The system copies a write into the file a page at a time and gives up
 // between pages when the process is killed; a piece within one page is
 // written whole or not at all.
@@ -77,9 +92,13 @@
 
 // Writes `text` at `offset` of the file (unbuffered) and syncs it; a write
 // that fails part way is cut back to `offset` (Broken: the cut failed too).
-Written writeAt(QFile &file, qint64 offset, const QByteArray &text)
-{
-    if (file.seek(offset) && file.write(text) == text.size() && datafile::syncToDisk(file))
+// `taken`, when given, gets the number of bytes the file took before any cut.
+Written writeAt(QFile &file, qint64 offset, const QByteArray &text, qint64 *taken = nullptr)
+{
+    const qint64 count = file.seek(offset) ? file.write(text) : -1;
+    if (taken)
+        *taken = qMax<qint64>(count, 0);
+    if (count == text.size() && datafile::syncToDisk(file))
         return Written::Whole;
     return file.resize(offset) && datafile::syncToDisk(file) ? Written::CutBack : Written::Broken;
 }
@@ -201,8 +220,14 @@
 
 bool ExpDataFile::retry()
 {
-    if (!m_pending.isEmpty() && !writePending())
-        return false;
+    const qsizetype waiting = m_pending.size();
+    if (!m_pending.isEmpty() && !writePending()) {
+        // Some of the lines may have found room in the working file; the
+        // data file gets those without waiting for the others.
+        if (m_pending.size() < waiting)
+            refreshDataFile();
+        return false;
+    }
     if (m_copyDue && !refreshDataFile())
         return false;
     return true;
@@ -232,14 +257,26 @@
     // Part of a failed write may be on the disk; writing all of it again
     // later would break or double those lines, so it is cut back to where
     // it was before anything else is written.
-    const Written written = writeAt(file, end, text);
+    qint64 taken = 0;
+    qsizetype count = m_pending.size();
+    Written written = writeAt(file, end, text, &taken);
+    if (written == Written::CutBack && taken < text.size()) {
+        // No room for all of it: the first lines that did fit whole are
+        // written on their own, the others go on waiting.
+        const qsizetype lead = ended ? 0 : kLineEnd.size();
+        count = linesWithin(m_pending, taken - lead);
+        if (count > 0) {
+            text.truncate(lead + linesText(m_pending.mid(0, count)).size());
+            written = writeAt(file, end, text);
+        }
+    }
     m_cutDue = written == Written::Broken;
     if (written != Written::Whole)
         return false;
     m_goodSize = end + text.size();
-    m_pending.clear();
+    m_pending = m_pending.mid(count);
     m_copyDue = true;
-    return true;
+    return m_pending.isEmpty();
 }
 
 bool ExpDataFile::wholeLinesOf(QFile &file, qint64 &end, bool &ended)
